The profile list offers any non-directory entry ending in ".xml", including a link whose target is gone, or a pipe or socket. Such entries are no usable profiles. Leave them out, but keep files whose type cannot be read, and leave the folder listing unchanged.

NamesEndingWith divides entries with a single test: is_directory compared with the directories flag. When the flag is false, which is probably how the profile list asks for its files, everything that is not a directory passes. A link to a missing target, a named pipe and a socket all make is_directory return false, so a matching name is enough to get them into the result. This also affects the fallback: ListProfiles promises "Default" when there is no profile, and a single dead link is enough to make the list look non-empty.

The condition for files has to say what a file is, not merely what it is not. I put the decision in a small helper, IsWantedKind, because the two kinds now need different tests. Simply switching to is_regular_file would be shorter, but with an error code it also returns false when the type cannot be read, and such entries pass today. I therefore look at status().type() and accept regular, none and unknown, which leaves out not_found, fifo and socket. The folder case still relies on is_directory alone, so its results do not change.

Take a link "Race.xml" whose target has been deleted. Today is_directory gives false, false != false does not skip the entry, and "Race" is listed. With the helper the type is not_found and the entry is skipped. An ordinary "Road.xml" is regular and gives "Road" both before and after. A link to an existing file is also kept, since status follows links.

OptionDataUnit fills its profiles_ from ListProfiles, so a dead entry disappears from there without any change to that class. A test should create a dangling link beside a real profile and expect only the real one, then leave the link alone in the directory and expect "Default". It should also check that a working link is still listed. Creating links may need extra rights on Windows, so the test probably has to be skipped where that fails.

@@ -25,17 +25,29 @@
            EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
-// Entries of the directory that are (or are not) directories and whose name ends with `ending`,
+// Whether the entry is a directory or, with `directories` false, a file. Links are followed.
+bool IsWantedKind(const fs::directory_entry& entry, bool directories) {
+    std::error_code error;
+    // An entry whose type cannot be read counts as no directory, since is_directory with an
+    // error code returns false then.
+    const bool isDirectory = entry.is_directory(error);
+    if (directories || isDirectory) {
+        return directories && isDirectory;
+    }
+    // Drops links without a target, pipes and the like, but keeps a file of unreadable type.
+    const fs::file_type type = entry.status(error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none ||
+           type == fs::file_type::unknown;
+}
+
+// Entries of the directory that are directories (or files) and whose name ends with `ending`,
 // with the ending cut off; a directory that cannot be read lists nothing.
 std::vector<std::string> NamesEndingWith(const std::string& directory, std::string_view ending,
                                          bool directories) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as no directory, since is_directory with an
-        // error code returns false then.
-        if (it->is_directory(typeError) != directories) {
+        if (!IsWantedKind(*it, directories)) {
             continue;
         }
         std::string name = it->path().filename().string();
